The EXIF display-value tests spell out the full automation call to GetExifDisplayValue in each place that asks for a tag, and FollowsTheCurrentImage runs a whole display case with a dummy expected text just to get an image installed. Remove this repetition so that each test states only which image is current and which tag is asked for. Every check must stay as it is.

Show in the ExifDisplayValue fixture does two jobs in one call. It builds a 4 by 4 bitmap, sets the item and installs the bitmap in the control, and then it asks for the display value by tag name. The table rows need both jobs, but the two tests at the end need them separately. AnswersEmptyWithoutImageOrItem only asks, against images that it installs itself, so it writes out Call, the member name, the Variant::String wrapping and AsString four times. FollowsTheCurrentImage writes the same expression twice more.

FollowsTheCurrentImage also has the opposite problem: it wants the installation without the answer. It therefore passes Show a DisplayCase with an empty expected text, discards the returned string, and needs a comment saying that both are unused. That is misleading at first sight, because a row with Orientation 3 and an expected "" looks like a claim about the result, while the next line expects "Bottom/Right". The cause is that the fixture offers no way to do one half of Show alone.

I split Show along that line. InstallImageWith takes a PropertyItem and does the bitmap work, DisplayValue takes a tag name and makes the automation call, and Show becomes the two in sequence. The tables can keep calling Show with a DisplayCase. A helper for the question alone would remove most of the repeated text, but the dummy row would remain. I also considered folding the plain white bitmaps of the last two tests into a helper, but those lines say which image state is being tested, so they are better left in the test bodies. The question still has to go through Call and not directly to the C++ member, because these tests exercise the control through its dispatch interface.

For an item holding Orientation 3, the present code installs the image through Show, asks once and throws the text away, then asks again and expects "Bottom/Right". The new code installs the image and asks once, with the same expectation. After the white bitmap without items replaces that image, asking for "Orientation" is expected to give "" in both versions. The second question still follows an earlier one that was answered with a text, so a value remembered from the previous image would still be caught. The discarded first question adds nothing to that.

Two orderings have to survive. The item must be set before the bitmap is moved into the control, so that comment stays with the installation helper. DisplayValue must not install anything, because the first check of AnswersEmptyWithoutImageOrItem depends on a control that has no image yet. The comment about the image staying installed now describes InstallImageWith, which is what FollowsTheCurrentImage relies on. No new case is needed, since the existing expectations for "Orientation", "ColorSpace" and "Flash" keep their order and their expected texts.

@@ -60,12 +60,20 @@
  protected:
   // Builds a new bitmap for each call, so no item from an earlier row can linger. The image stays
   // installed after the return, and FollowsTheCurrentImage relies on that.
-  std::string Show(const DisplayCase& c) {
+  void InstallImageWith(const PropertyItem& item) {
     auto image = FilledBitmap(4, 4, PixelFormat32bppARGB, 0xFF808080);
-    image->SetPropertyItem(c.item);
+    image->SetPropertyItem(item);
     // The item has to be set before this move, since the control owns the bitmap afterwards.
     CtrlTestAccess::InstallImage(*ctrl, std::move(image));
-    return Call(*ctrl, "GetExifDisplayValue", {Variant::String(c.name)}).AsString();
+  }
+  // Asks by tag name through the dispatch interface, whatever image is current, if any.
+  std::string DisplayValue(const std::string& name) {
+    return Call(*ctrl, "GetExifDisplayValue", {Variant::String(name)}).AsString();
+  }
+  // Both steps for one table row.
+  std::string Show(const DisplayCase& c) {
+    InstallImageWith(c.item);
+    return DisplayValue(c.name);
   }
   std::unique_ptr<CVellumarkCtrl> ctrl = MakeControl(64, 64);
 };
@@ -155,25 +163,23 @@
 
 TEST_F(ExifDisplayValue, AnswersEmptyWithoutImageOrItem) {
   // Asked before anything is installed, so this covers a control that has no image at all.
-  EXPECT_EQ(Call(*ctrl, "GetExifDisplayValue", {Variant::String("Orientation")}).AsString(), "");
+  EXPECT_EQ(DisplayValue("Orientation"), "");
   CtrlTestAccess::InstallImage(*ctrl, FilledBitmap(4, 4, PixelFormat32bppARGB, 0xFFFFFFFF));
-  EXPECT_EQ(Call(*ctrl, "GetExifDisplayValue", {Variant::String("Orientation")}).AsString(), "");
-  EXPECT_EQ(Call(*ctrl, "GetExifDisplayValue", {Variant::String("ColorSpace")}).AsString(), "");
+  EXPECT_EQ(DisplayValue("Orientation"), "");
+  EXPECT_EQ(DisplayValue("ColorSpace"), "");
   // An installed but invalid bitmap is a third state, apart from no image and from a valid image
   // without the item.
   CtrlTestAccess::InstallImage(*ctrl, Bitmap::Invalid());
-  EXPECT_EQ(Call(*ctrl, "GetExifDisplayValue", {Variant::String("Flash")}).AsString(), "");
+  EXPECT_EQ(DisplayValue("Flash"), "");
 }
 
 TEST_F(ExifDisplayValue, FollowsTheCurrentImage) {
-  // Called only to install an image with Orientation 3; the returned text and the empty expected
-  // field are not used.
-  Show({"Orientation", ShortItem(0x0112, {3}), ""});
-  EXPECT_EQ(Call(*ctrl, "GetExifDisplayValue", {Variant::String("Orientation")}).AsString(), "Bottom/Right");
+  InstallImageWith(ShortItem(0x0112, {3}));
+  EXPECT_EQ(DisplayValue("Orientation"), "Bottom/Right");
   CtrlTestAccess::InstallImage(*ctrl, FilledBitmap(4, 4, PixelFormat32bppARGB, 0xFFFFFFFF));
   // The new image carries no Orientation, so a text remembered from the previous one would show up
   // here.
-  EXPECT_EQ(Call(*ctrl, "GetExifDisplayValue", {Variant::String("Orientation")}).AsString(), "");
+  EXPECT_EQ(DisplayValue("Orientation"), "");
 }
 
 }  // namespace
